When a dialog closes, its answer is sent to the page after the shell call has returned, so an error raised while answering is no longer turned into a rejection. It leaves the callback and lands in the dialog code on the main thread. In the same way, a progress event that fails to go out while an update installs throws back into the installer. Contain both. A failed dialog answer should reject the page's call with the usual error text if the call is still unanswered, and a lost progress event should not disturb the installation. Successful answers stay as they are.

The starting point is the try block in serve_shell_call. It looks the handler up, runs it, and turns whatever the handler throws into a rejection: a CommandError goes out with its own text, and any other exception goes out with the text that err makes of it. The comment above it states the limit openly. A callback that runs later is outside this try and has to answer for itself.

The dialog callbacks do not do that. The lambdas handed to dialogs.open, dialogs.save and dialogs.message call reply.resolve directly, with no handling around it. The Dialogs interface says that these callbacks run on the main thread, and a real dialog closes long after serve_shell_call has returned. By then no catch in this code stands between the lambda and whoever invokes it.

Two things in those lambdas can throw. Turning the chosen paths into a JSON result allocates memory, and delivering the answer runs a function that the transport supplied. Neither failure is common. The second is plausible while the program shuts down, because a dialog can still be closing when the way to the page is already gone.

What happens next depends on the dialog implementation, and I have to infer that part. A native toolkit probably calls back from its own event loop, where a C++ exception has no sensible place to go and most likely ends the program. Even where somebody catches it, the page does not learn the reason. An unanswered Reply is rejected when its last handle goes away, but that rejection cannot know what went wrong in the callback.

The progress lambda for updater.install has a related weakness. It calls app.emit, and the updater works on a thread of its own, so an exception from a transport travels into the installation. AppHandle already offers emit_quietly for exactly this kind of sender: it is described as being for progress and status, and it swallows whatever emit throws. Losing one progress event is harmless, whereas letting it stop an installation is not. Whether the updater already guards its emitter still has to be checked, but the caller should not depend on that.

For the dialogs I want one wrapper rather than a try block in each of the three lambdas. The handling is identical each time, and a dialog call added later would easily miss a hand-written copy. So answer_later takes the reply and a function, and returns the callback to hand to the dialog. It passes on whatever results the dialog gives, which may be a list of paths, one path or nothing at all, so a single template serves all three callback types.

The two ways of failing should read the same to the page. For that reason the choice between a CommandError's text and err moves out of serve_shell_call into reject_with_current, which rethrows the exception being handled and picks the text. serve_shell_call and answer_later both call it from a catch block. Duplicating the two catch clauses would be shorter today, but the texts could drift apart.

There is one deliberate difference between the two users. If rejecting fails inside serve_shell_call, the exception still reaches the transport that made the call, as it does now. If rejecting fails inside answer_later, nobody is left who could act on it, so it is dropped. That makes the returned lambda truly free of escaping exceptions, and I mark it noexcept to state this.

Rejecting after a failed resolve raises the question of a double answer. Reply accepts only the first resolve or reject and drops later ones, so a reject after a partly finished resolve cannot reach the page as a second answer. If the failure comes before the answer is given, for instance while the value is being built, the reject is the first answer and carries the reason. If it comes from the delivery itself, the reject is probably dropped, and the gain is that nothing escapes.

Take a page that calls dialog.open with multiple set, where the user picks "/a". Both now and afterwards the page receives ["/a"], and without multiple it receives "/a". A cancelled dialog gives null in either case. Suppose instead that memory runs out while the list is being turned into JSON. Under the present lines std::bad_alloc leaves the lambda and enters the dialog code. Under the new lines it is caught, and the call is rejected with what err says about it.

Take next an update whose "Started" event meets a transport that throws. Today app.emit passes that exception through the lambda to the updater in the middle of its work. With emit_quietly the lambda returns normally, the installation goes on, and reply still carries the final outcome. An event that goes out without trouble is the same event with the same payload, since emit_quietly simply calls emit.

Lifetimes need some care. The present dialog lambdas hold a copy of reply because the caller's reference may be gone when the dialog closes, and answer_later keeps that property by capturing the reply by value. The function inside receives it as a parameter called late, so it cannot capture the caller's reference by accident. The flag multiple is still read before options is moved away, and it is captured by value.

A shell that runs the callback at once, before dialogs.open returns, also has to keep working. There an exception now travels up through dialogs.open into serve_shell_call and is rejected there. With the wrapper it is rejected one step earlier with the same text, and the handler then returns normally. The comments on error handling need updating as well, because they now have to say who covers the late callbacks.

A test should use a Dialogs stand-in that stores the callback, plus a Reply whose delivery function throws. After serve_shell_call has returned, running the stored callback with a path, with none, and for a message must not throw. The ordinary answers deserve cases too: a list for multiple, a single path otherwise, and null on cancel. For the updater, an AppHandle whose emit throws should still see an installation run to its outcome, though that needs a local update server and is the more expensive case to set up.

@@ -2,13 +2,17 @@
  * Looks up a shell call by name in a table of handlers, reads its JSON arguments and passes the
  * work to the window, dialog, updater or notification object of the AppHandle. Window calls answer
  * as soon as the work is handed on, while dialogs and the updater take the reply with them and
- * answer later. Errors are thrown as exceptions, and serve_shell_call turns them into rejections.
+ * answer later. Errors are thrown as exceptions: serve_shell_call turns those of a handler into
+ * rejections, and answer_later does the same for the callbacks of the dialogs, which run when no
+ * caller is left to catch anything.
  * Optional arguments are read leniently: a value of the wrong type counts as absent.
  */
 #include "services/shell_calls.hpp"
 
+#include <exception>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -92,6 +96,41 @@
   Notifications* notifications = app.notifications();
   if (!notifications) throw CommandError("the notification service is not available");
   return *notifications;
+}
+
+// Rejects the call with the text of the exception being handled, so it may be called only from a
+// catch block. Handlers that throw at once and callbacks that throw later share it, and the page
+// gets the same text from both.
+void reject_with_current(const Reply& reply) {
+  try {
+    throw;
+  } catch (const CommandError& e) {
+    // A CommandError's text is already meant for the page and goes out unchanged; other exceptions
+    // get their text from err.
+    reply.reject(e.what());
+  } catch (...) {
+    reply.reject(err(std::current_exception()));
+  }
+}
+
+// Makes the callback for an answer that comes after the handler has returned. The callback holds its
+// own copy of the reply, as the caller's reference may be gone by then, and hands it to act in front
+// of the results it is called with. Nothing act throws gets out: the callback is run by the dialog
+// code on the main thread, which has no use for our exceptions.
+template <class Act>
+auto answer_later(const Reply& reply, Act act) {
+  return [reply, act](auto&&... results) noexcept {
+    try {
+      act(reply, std::forward<decltype(results)>(results)...);
+    } catch (...) {
+      // When act failed after it had answered, the reply drops this second answer.
+      try {
+        reject_with_current(reply);
+      } catch (...) {
+        // The page cannot be reached at all, and there is nobody else to tell.
+      }
+    }
+  };
 }
 
 // A call answers through its reply, now or later (a dialog answers when it closes).
@@ -141,24 +180,28 @@
                                    opt_string(args, "title"), opt_string(args, "defaultPath")};
          // Read before options is moved away, because the answer's shape depends on it.
          const bool multiple = options.multiple;
-         // The callback holds its own copy of reply, as the caller's reference may be gone by the
-         // time the dialog closes.
-         dialogs.open(std::move(options), [reply, multiple](std::optional<std::vector<std::string>> paths) {
-           if (!paths || paths->empty()) return reply.resolve(nullptr);
-           // With multiple set, even a single choice comes back as a list: ["/a"] rather than
-           // "/a".
-           if (multiple) return reply.resolve(*paths);
-           reply.resolve(paths->front());
-         });
+         // The callback answers through the reply it is given, the copy that answer_later keeps, and
+         // not through the caller's reference.
+         Dialogs::PathsDone done = answer_later(
+             reply, [multiple](const Reply& late, const std::optional<std::vector<std::string>>& paths) {
+               if (!paths || paths->empty()) return late.resolve(nullptr);
+               // With multiple set, even a single choice comes back as a list: ["/a"] rather than
+               // "/a".
+               if (multiple) return late.resolve(*paths);
+               late.resolve(paths->front());
+             });
+         dialogs.open(std::move(options), std::move(done));
        }},
       {"dialog.save",
        [](AppHandle& app, const nlohmann::json& args, const Reply& reply) {
          auto& dialogs = dialogs_of(app);
          SaveDialogOptions options{opt_string(args, "defaultPath"), filters(args), opt_string(args, "title")};
-         dialogs.save(std::move(options), [reply](std::optional<std::string> path) {
-           if (!path) return reply.resolve(nullptr);
-           reply.resolve(*path);
-         });
+         Dialogs::PathDone done =
+             answer_later(reply, [](const Reply& late, const std::optional<std::string>& path) {
+               if (!path) return late.resolve(nullptr);
+               late.resolve(*path);
+             });
+         dialogs.save(std::move(options), std::move(done));
        }},
       {"dialog.message",
        [](AppHandle& app, const nlohmann::json& args, const Reply& reply) {
@@ -167,7 +210,8 @@
                                       message_kind(args), opt_string(args, "okLabel")};
          // Closing the dialog is the whole answer, so the page can wait for the user to have seen
          // the message.
-         dialogs.message(std::move(options), [reply] { reply.resolve(nullptr); });
+         std::function<void()> done = answer_later(reply, [](const Reply& late) { late.resolve(nullptr); });
+         dialogs.message(std::move(options), std::move(done));
        }},
       {"updater.check",
        [](AppHandle& app, const nlohmann::json&, const Reply& reply) { updater_of(app).check(reply); }},
@@ -178,10 +222,11 @@
          // The version is required because the updater installs only the release it has offered,
          // and compares the two texts.
          if (!version) throw CommandError("the update's version must be a text");
-         // Progress reaches the page as events through app.emit, while reply carries just the
-         // final outcome.
+         // Progress reaches the page as events through the app, while reply carries just the final
+         // outcome. The events are sent quietly: they come from the updater's own thread in the
+         // middle of its work, and an installation must not fail because the page missed one.
          updater.install(*version, [&app](const std::string& event, const nlohmann::json& payload) {
-           app.emit(event, payload);
+           app.emit_quietly(event, payload);
          }, reply);
        }},
       {"notification.isPermissionGranted",
@@ -203,18 +248,14 @@
 
 void serve_shell_call(AppHandle& app, std::string_view op, const nlohmann::json& args, const Reply& reply) {
   // Covers what a handler throws before it returns; a callback that runs later is outside this try
-  // and has to answer for itself.
+  // and has to be made with answer_later, which rejects in the same way.
   try {
     const auto& table = shell_calls();
     const auto call = table.find(op);
     if (call == table.end()) throw CommandError(fmt::format("unknown shell call {}", op));
     call->second(app, args, reply);
-  } catch (const CommandError& e) {
-    // A CommandError's text is already meant for the page and goes out unchanged; other exceptions
-    // get their text from err.
-    reply.reject(e.what());
   } catch (...) {
-    reply.reject(err(std::current_exception()));
+    reject_with_current(reply);
   }
 }
 
